The tests for the time program edits check the lookups only on a program that can be modified, and they only read from what they get back. Nothing covers the lookups on a read-only program, and nothing shows that a change made to a found switch point reaches the program and leaves the other entries alone. The copy body also has no case with several switch points and several destinations at once. Please cover these three situations, using the same kind of program with missing days and switch points. The existing checks should all stay.

The header declares four lookups: `dayOf` and `switchPointOf`, each in a const and a non-const overload. In `lookupsByIndex` the program is a plain `QList<Weekday>` and `day` is a `Weekday &`, so overload resolution picks the non-const versions for each call there. The const pair is never called by this test. If the two pairs are written as separate loops, which is probable but would have to be checked in the implementation, a mistake in the const pair would go unnoticed.

The second gap is about what the returned pointer refers to. The present checks compare `dayOf(program, 3)->index` with 3 and `switchPointOf(day, 2)->start` with 120. Both would also pass if a lookup returned a pointer to some copy with the right content. For code that edits a program this difference is decisive, because a value written to a copy is lost without any error. The non-const overloads exist so that callers can write through them, so a test should do exactly that.

The program built in `lookupsByIndex` is well suited for the new checks. It holds days 0, 1 and 3, and each day has switch points with index 0 and 2, so position and index disagree on both levels. Asking for day 2 by position would give day 3, and asking for switch point 1 by position would give the one with index 2. I want the same program in three tests, so I move its construction into a helper, `programWithGaps`, in the unnamed namespace. The comment about position and index moves with it, since it explains the data and not one particular test. The checks in `lookupsByIndex` stay as they are and run on the same values.

For the read-only case I declare the program as `const QList<Weekday>`. Only the const overload of `dayOf` accepts it, and since `*day` is then a `const Weekday`, `switchPointOf` resolves to its const overload as well. I compare addresses instead of content: day 3 has to be `&program.at(2)`, and its switch point 2 has to be `&day->switchPoints.at(1)`. Day 2 and switch point 1 have to give a null pointer. The address comparison comes before `day` is dereferenced, so a null result ends the test with a failure instead of a crash.

For the editing case I look up day 3 and its switch point 2, then set `start` to 435 and `value` to 4. Before the assignment that entry holds start 120 and value 2. I could read just these two members back, but that would not notice a write that also touched a neighbour. Therefore I build a second program with the same helper, apply the two values to it by position at `expected[2].switchPoints[1]`, and compare the whole lists. `Weekday` and `SwitchPoint` both have a defaulted `operator==`, so the comparison covers each member of each day.

The expected program comes from a second call of the helper and is not a copy of the first. `QList` is implicitly shared, and a copy would start out with the same storage as the program under test. The result would then also depend on when the lookup detaches, which is a different question from the one I want to answer. Two independently built lists keep the check about the lookup alone.

The copy body has a similar gap. The row for an empty source day has the two destinations 1 and 5 but no switch points, while the row for unused switch points has two points but only destination 0. Neither shows the inner list repeated in full for a second day. An implementation that carried state from the first destination into the next one could lose or duplicate points there, and these two rows would not reveal it.

The new row copies the points (360, 2, active) and (1320, 1, active) to days 2 and 4. The expected text contains both points under `"2"` and again under `"4"`, with a comma after each point and after each day, the last ones included. This follows the layout that the header documents. I write the expectation as two adjacent raw string literals, one per day, because the two halves can then be compared by eye. The compiler joins them, so no line break enters the expected body.

Finally, the comment at the top of the file speaks only of the copy body, although the lookups are tested here too. With two more lookup tests it would be even less accurate, so I extend it to name both subjects. The production code needs no change for any of this, because the new checks expect only what the header already promises.

@@ -1,4 +1,5 @@
-// The copy body, byte for byte, as the cloud expects it.
+// The copy body, byte for byte, as the cloud expects it, and the lookups by index, for reading
+// and for editing.
 
 #include "change_notifier/time_program_edits.h"
 
@@ -13,6 +14,19 @@
     p.value = value;
     p.active = active;
     return p;
+}
+
+// Position and index differ on purpose: position 2 holds day 3, so a lookup by position would
+// return the wrong day for 2. In the same way, position 1 of the switch points holds index 2.
+QList<Weekday> programWithGaps() {
+    QList<Weekday> program;
+    for (int day : {0, 1, 3}) {
+        Weekday weekday;
+        weekday.index = day;
+        weekday.switchPoints = {point(0, 60, 1, true), point(2, 120, 2, true)};
+        program.append(weekday);
+    }
+    return program;
 }
 
 } // namespace
@@ -43,6 +57,12 @@
         // day remains.
         QTest::newRow("empty source day")
             << QList<SwitchPoint>{} << QList<int>{1, 5} << R"({"1":{},"5":{},})";
+        // Every destination gets the full list of switch points, not just the first one.
+        QTest::newRow("two switch points to two destinations")
+            << QList<SwitchPoint>{point(0, 360, 2, true), point(1, 1320, 1, true)}
+            << QList<int>{2, 4}
+            << R"({"2":{"0": {"start": 360,"value": 2,"active": true},"1": {"start": 1320,"value": 1,"active": true},},)"
+               R"("4":{"0": {"start": 360,"value": 2,"active": true},"1": {"start": 1320,"value": 1,"active": true},},})";
         // The inactive point is written as well, with its index as the key.
         QTest::newRow("unused switch points too")
             << QList<SwitchPoint>{point(0, 1500, 4, true), point(1, 0, 0, false)} << QList<int>{0}
@@ -58,16 +78,7 @@
     // Days and switch points are found by their index: a program read with a gap never
     // hands out the neighbour.
     void lookupsByIndex() {
-        // Position and index differ on purpose: position 2 holds day 3, so a lookup by position
-        // would return the wrong day for 2. In the same way, position 1 of the switch points holds
-        // index 2.
-        QList<Weekday> program;
-        for (int day : {0, 1, 3}) {
-            Weekday weekday;
-            weekday.index = day;
-            weekday.switchPoints = {point(0, 60, 1, true), point(2, 120, 2, true)};
-            program.append(weekday);
-        }
+        QList<Weekday> program = programWithGaps();
         QCOMPARE(dayOf(program, 3)->index, 3);
         QVERIFY(!dayOf(program, 2));
         QVERIFY(!dayOf(program, 7));
@@ -76,6 +87,32 @@
         QVERIFY(!switchPointOf(day, 1));
         QVERIFY(!switchPointOf(day, -1));
     }
+
+    // A const program takes the const overloads, which have to follow the same rule.
+    void lookupsInReadOnlyProgram() {
+        const QList<Weekday> program = programWithGaps();
+        const Weekday *day = dayOf(program, 3);
+        QVERIFY(day == &program.at(2));
+        QVERIFY(!dayOf(program, 2));
+        QVERIFY(switchPointOf(*day, 2) == &day->switchPoints.at(1));
+        QVERIFY(!switchPointOf(*day, 1));
+    }
+
+    // The lookups hand out the entry itself: a change reaches the program, and only that entry.
+    void editThroughLookups() {
+        QList<Weekday> program = programWithGaps();
+        Weekday *day = dayOf(program, 3);
+        QVERIFY(day);
+        SwitchPoint *found = switchPointOf(*day, 2);
+        QVERIFY(found);
+        found->start = 435;
+        found->value = 4;
+
+        QList<Weekday> expected = programWithGaps();
+        expected[2].switchPoints[1].start = 435;
+        expected[2].switchPoints[1].value = 4;
+        QVERIFY(program == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeProgramEdits)
